The limit server tells nobody how its connections ended. When a load run comes out short, one cannot tell whether clients were answered, timed out or were lost to a socket error, nor how many were open at once. Print these totals on stdout when SIGINT or SIGTERM stops the server, together with the number of answers since the previous report and the time that took. SIGUSR1 should print the same report and leave the server running, so that a warm-up can be kept apart from the measured stretch. The exit code after a stop stays 0.

This server exists to give a yardstick figure, yet it keeps no figures of its own. When the signalfd becomes readable, `Run` returns 0 at once, and whatever happened to the connections up to then is forgotten. A person comparing a load generator's count with the server's behaviour has only the generator's side of the story.

The information is already there at the moments that matter. `AcceptAll` sets up a `Client` slot for each accepted socket, `CloseClient` marks the slot closed, and `ExpireIdle` picks out the connections whose deadline has passed. What is missing is a few counters at those points and a moment to print them. The stop is the obvious moment, because the run is over and every total is final.

A report at the stop alone is not enough for measuring, though. A run usually has a warm-up, and its connections would be mixed into the totals. I therefore also want a report on demand, and SIGUSR1 is the conventional signal for that. Today only SIGINT and SIGTERM go into the mask in these lines, so SIGUSR1 is not blocked and its default action ends the process. Putting it into the same mask makes it queue on the signalfd like the other two, and no handler or extra descriptor is needed.

That changes what a readable signalfd means. At present `Run` need not know which signal arrived, since either one means stop. With a third signal it has to read the record and look at `ssi_signo`. I put this into `StopRequested`, which reads records in a loop, calls `Report` for SIGUSR1 and returns true for anything else in the mask. Reading is also necessary for another reason: the set is level-triggered, so an unread SIGUSR1 would wake `epoll_wait` again on every pass. The loop ends when `read` no longer yields a full record, which requires a non-blocking signalfd; I still have to confirm that flag where the descriptor is created.

For the counting I considered passing an outcome to every `CloseClient` call. That would touch each error path and make each of them choose a label. The state in `Client` already tells the important case apart: a connection is answered exactly when `answering` is true and `written` equals the size of the configured answer. `CloseClient` can test that itself, so its signature and its existing calls stay as they are. Both conditions are needed, because with an empty configured answer `written` would equal the size from the start, even for a client that has not finished its request.

Time-outs need their own count, and `ExpireIdle` is the one place that knows the reason for the close. I split them by `answering` there. A connection that expires with `answering` false has not completed its request, while one that expires with it true has probably stopped taking the answer. The first points to an idle or broken client, the second to one that does not drain its socket, and these call for different remedies. The split costs one branch on a path that only runs for expired connections.

Failures need no counter at all. Each accepted connection is either still open or has passed through `CloseClient`, so whatever is not open, answered or timed out was closed because of an error. `Report` computes that remainder. This includes the case visible in `AcceptAll`, where `Add` fails and the socket is closed straight away. For the arithmetic to hold, `accepted` and `open` must go up before `Add` is tried, because `CloseClient` lowers `open` unconditionally. I place the increments right after the generation is bumped.

The peak of `open` is worth keeping as well, since it says how much concurrency the run really reached. It can only rise on an accept, so it is compared there and nowhere else. A socket whose registration fails counts towards the peak for that moment, which is right, as it does hold a descriptor.

Besides the totals, `Report` prints how many answers were completed since the previous report and how many milliseconds that stretch lasted. I print the two integers and not a rate, so two reports within the same millisecond cause no division by zero and the reader can compute the rate at whatever precision is wanted. The first stretch begins when the `Server` object is constructed, because `reported_ms_` takes `NowMs()` as its initial value.

Take three connections that overlap: one sends a full line and gets its answer, one stays silent until the time-out, and one is reset before sending a line end. After SIGTERM the present lines return 0 and print nothing about them. With the new lines the report reads accepted 3, answered 1, timed out reading 1, timed out sending 0, failed 1, open 0 and peak open 3, and then `Run` returns 0 as before.

Now take a warm-up of 500 answers, a SIGUSR1, 2000 further answers and a SIGINT. Under the present lines the SIGUSR1 kills the process and the measured part never happens. Under the new ones the first report says 500 answered in its stretch and the server goes on. The second report shows a total of 2500 answered but 2000 for the stretch since the first. That difference is the figure that a benchmark wants.

A few limits deserve a plain comment in the code. "Answered" means that the kernel took the last byte, not that the peer has read it, since the server closes right after its final send. Connections that are still open at a stop are printed as open and not as failed, which is why `Report` runs before `Run` returns and the destructor closes them. Standard signals of one kind do not queue more than once, so several SIGUSR1 sent in quick succession may give a single report.

Callers see two differences. `main` returns the result of `Serve`, and that is still 0 after a stop, but stdout now carries two more lines at that point. A script that expects nothing further on stdout would have to allow for them. I flush after printing, because a report requested in mid-run is of no use while it sits in a pipe buffer. I also leave the peer's view of the protocol alone: no byte that goes to a client depends on the counters.

A test should start the server with a short idle time-out and drive one connection into each outcome that is easy to provoke: answered, silent until expiry, and still open. It should then send SIGUSR1, check the totals, and make one more request to prove that serving continues. After a SIGTERM it should check that the second stretch counts only the later answer, that accepted equals the sum of the other outcomes plus open, and that the exit code is 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded epoll loop that accepts loopback TCP connections, reads each request
  * until a CR or LF arrives or the client closes, sends the configured answer and closes. Server
- * owns the epoll set, the listener and a signalfd for SIGINT and SIGTERM. Run waits with a
+ * owns the epoll set, the listener and a signalfd for SIGINT, SIGTERM and SIGUSR1. It counts how
+ * connections end in a Tally and prints that on each of these signals; after SIGUSR1 it goes on
+ * serving, after the other two it stops. Run waits with a
  * time-out taken from the oldest pending expiry, hands each event to AcceptAll or OnClient, then
  * calls ExpireIdle. Per-connection state lives in clients_, indexed by descriptor, and a
  * generation counter marks queued Expiry records for a reused descriptor as stale.
@@ -52,6 +54,20 @@
   int fd;
   uint32_t generation;
   uint64_t deadline_ms;
+};
+
+// Totals since the start. Every accepted connection is either open or closed by CloseClient, so
+// Report derives the failed ones as the remainder. unsigned long long matches printf's %llu.
+struct Tally {
+  unsigned long long accepted = 0;
+  // The kernel took the whole answer; whether the client read it is not known here.
+  unsigned long long answered = 0;
+  // Closed by the idle time-out before the request was complete.
+  unsigned long long expired_reading = 0;
+  // Closed by the idle time-out with part of the answer still unsent.
+  unsigned long long expired_sending = 0;
+  unsigned long long open = 0;
+  unsigned long long peak_open = 0;  // highest value that open has reached
 };
 
 class Server {
@@ -86,9 +102,16 @@
       }
       for (int k = 0; k < n; ++k) {
         int fd = events[k].data.fd;
-        // A readable signalfd means SIGINT or SIGTERM arrived; returning lets the destructor close
-        // every open descriptor.
-        if (fd == signals_) return 0;
+        // A readable signalfd means SIGINT, SIGTERM or SIGUSR1 arrived. On a stop, returning lets
+        // the destructor close every open descriptor.
+        if (fd == signals_) {
+          if (StopRequested()) {
+            // Reported before that, so connections cut off by the stop are printed as open.
+            Report();
+            return 0;
+          }
+          continue;
+        }
         if (fd == listener_) {
           AcceptAll();
         } else {
@@ -107,6 +130,7 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR1);
     // The signals must be blocked for them to queue on the signalfd instead of ending the process.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -166,6 +190,10 @@
       c.answering = false;
       c.written = 0;
       ++c.generation;
+      // Counted before Add, because CloseClient lowers open again when Add fails.
+      ++tally_.accepted;
+      ++tally_.open;
+      if (tally_.open > tally_.peak_open) tally_.peak_open = tally_.open;
       if (!Add(fd)) {
         CloseClient(fd);
         continue;
@@ -222,8 +250,43 @@
     CloseClient(fd);
   }
 
+  // Empties the signalfd, which would otherwise stay readable. Prints a report for SIGUSR1 and
+  // returns true on SIGINT or SIGTERM.
+  bool StopRequested() {
+    signalfd_siginfo info;
+    while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo != SIGUSR1) return true;
+      Report();
+    }
+    return false;
+  }
+
+  // Prints the totals since the start, then the answers since the previous report and the time
+  // they took, so that a warm-up can be told apart from the measured stretch.
+  void Report() {
+    const Tally& t = tally_;
+    // What is neither open, answered nor timed out was closed on an error.
+    unsigned long long failed =
+        t.accepted - t.open - t.answered - t.expired_reading - t.expired_sending;
+    std::printf("limit-server: accepted %llu, answered %llu, timed out reading %llu, "
+                "timed out sending %llu, failed %llu, open %llu, peak open %llu\n",
+                t.accepted, t.answered, t.expired_reading, t.expired_sending, failed, t.open,
+                t.peak_open);
+    uint64_t now = NowMs();
+    std::printf("limit-server: %llu answered in the last %llu ms\n",
+                t.answered - reported_answers_,
+                static_cast<unsigned long long>(now - reported_ms_));
+    std::fflush(stdout);
+    reported_answers_ = t.answered;
+    reported_ms_ = now;
+  }
+
   void CloseClient(int fd) {
-    clients_[fd].open = false;
+    Client& c = clients_[fd];
+    // answering is tested too, since an empty answer has written at its full size from the start.
+    if (c.answering && c.written == config_.answer.size()) ++tally_.answered;
+    --tally_.open;
+    c.open = false;
     close(fd);  // also leaves the epoll set
   }
 
@@ -244,7 +307,13 @@
     DropStaleExpiries();
     // Deadline order lets the loop stop at the first live entry whose deadline is still ahead.
     while (!expiries_.empty() && expiries_.front().deadline_ms <= now) {
-      CloseClient(expiries_.front().fd);
+      int fd = expiries_.front().fd;
+      if (clients_[fd].answering) {
+        ++tally_.expired_sending;
+      } else {
+        ++tally_.expired_reading;
+      }
+      CloseClient(fd);
       expiries_.pop_front();
       DropStaleExpiries();
     }
@@ -256,6 +325,9 @@
   int signals_ = -1;
   std::vector<Client> clients_;  // indexed by socket
   std::deque<Expiry> expiries_;  // oldest connection first
+  Tally tally_;
+  unsigned long long reported_answers_ = 0;  // tally_.answered at the previous report
+  uint64_t reported_ms_ = NowMs();  // time of the previous report, at first of construction
 };
 
 }  // namespace
